The conversion tests' Convert helper can only start a run with default choices, so a dry run has no short way to be tested here. Let Convert take a run's choices, and check that a dry run reports success, asks nothing, and leaves the output and the stored input path untouched.

Convert assigns its argument to InputPath and calls RunConversion() with no arguments, so every run it makes uses the default ConversionChoices. Those defaults have dryRun set to false. The program documents dryRun as doing everything but writing: no question, no file and no setting, with a nonzero result when the output would have been written. A user relies on that promise when trying a conversion next to a file worth keeping, so it deserves a check of its own.

I give Convert a second parameter of type const ConversionChoices&, defaulting to ConversionChoices(), and pass it on. RunConversion declares the same default, so Convert(input) still starts the same run. The alternative is to assign InputPath and call RunConversion(choices) directly in the new test, but that repeats the helper's body and leaves the next test of an option in the same position. The helper's comment says that nonzero means the output was written, which is too narrow once a dry run can go through it, so its wording has to cover that case too.

The test needs two situations. With only trip.gpx in the folder, a dry run must return nonzero and the folder must still list trip.gpx alone, which also rules out a leftover temporary file. With trip.zdr holding "old", a default run would ask about overwriting it. Convert(input, choices) with dryRun set must return nonzero without a kBoxYesNo box, and the file must still read "old". After both runs StoredInput() must be the empty text, because the fixture starts with an isolated settings store.

I leave the wording of a dry run's messages unchecked, because the documented promise does not fix it. Looking only at the box style keeps the test on the absence of a question. The recorder answers Yes to a question when no answer is queued, so the result alone would not reveal one; that is why the boxes are examined as well.

@@ -69,12 +69,12 @@
     // globals that an earlier test may have changed.
     void SetUp() override { ResetConversionState(); }
 
-    // Returns what the run returns: nonzero when the output was written, 0 when the run was
-    // refused, failed or was answered with No.
-    int Convert(const std::string& input)
+    // Returns what the run returns: nonzero when the output was written, or would have been in a
+    // dry run, 0 when the run was refused, failed or was answered with No.
+    int Convert(const std::string& input, const ConversionChoices& choices = ConversionChoices())
     {
         InputPath.Assign(input.c_str());
-        return RunConversion();
+        return RunConversion(choices);
     }
 
     // Gives the texts in the order the boxes were shown, so one comparison checks the wording, the
@@ -307,6 +307,23 @@
     }
 }
 
+TEST_F(ConversionRun, DryRunAsksNothingAndWritesNothing)
+{
+    std::string input = folder.PathOf("trip.gpx");
+    std::string output = folder.PathOf("trip.zdr");
+    WriteFileBytes(input, kTwoWaypoints);
+    ConversionChoices choices;
+    choices.dryRun = true;
+    EXPECT_NE(0, Convert(input, choices));
+    EXPECT_EQ((std::vector<std::string>{"trip.gpx"}), FolderEntries(folder.Path()));
+    // An output that holds data would bring up the overwrite question in a real run.
+    WriteFileBytes(output, "old");
+    EXPECT_NE(0, Convert(input, choices));
+    EXPECT_EQ("old", ReadFileBytes(output));
+    for (const RecordedBox& box : recorder.Boxes()) EXPECT_NE(kBoxYesNo, box.style) << box.text;
+    EXPECT_EQ("", StoredInput());
+}
+
 TEST_F(ConversionRun, EmptyOutputFileIsReplacedWithoutAQuestion)
 {
     std::string input = folder.PathOf("trip.gpx");
